When one vector passed to the sx3 dot product has stride 1 and the other does not, as in a matrix row against a column, the block loop still gathers both vectors one element at a time. The contiguous vector therefore costs twice the loads it needs. Please make the dot product cheaper when exactly one of the two strides is 1, whichever vector that is. The results must stay bit for bit what they are now, with the same grouping of partial sums, because callers depend on reproducible values. Other stride combinations should behave as today.

The function dot has two routes today. If incx and incy are both 1 it calls unit_dot, and every other combination goes to strided_dot. That second group includes the case where only one stride is 1, which is what a row of a column-major matrix times a contiguous vector looks like. I expect that to be a common shape in linear algebra code, so it deserves better than the fully general path.

The cost sits in pair. It reads p[0] through ld1 and then fills the upper lane from p + step with _mm_loadh_pd, so each register takes two loads and a merge. For a real stride there is little to gain here, because the two elements are not neighbours. For a step of 1 they are adjacent, and a single _mm_loadu_pd delivers the same two doubles in the same lanes.

Counted per block of eight elements, the present loop calls pair four times for x and four times for y, which is sixteen element loads. With one contiguous vector, that side needs only four loads, so the block drops to twelve and four merges disappear. The multiplications and additions do not change. I have not timed this, and the gain will depend on the processor and on whether the strided side misses the cache, but the work removed is pure overhead.

The constraint that shapes the solution is the grouping. The comment at the top promises that, for strides other than 1 and 1, element i goes to s(i mod 8) below 8*floor(n/8) and the rest are added one by one. Copying the strided vector into a contiguous buffer and calling unit_dot would break that promise, since the unit-stride rule sends its last pairs to s(i mod 2). The rounding would then differ for many lengths, so strided_dot has to keep its own loop, and only the way it loads may change.

I make the knowledge of a unit stride a compile-time property. pair gets a bool template parameter that selects the single load, and strided_dot gets one such parameter per vector. Testing the stride inside the loop would put a branch in the hot path, or leave it to the compiler to hoist one. With the parameters, the choice is made once in dot, and inside strided_dot the known stride becomes the constant 1, so the offsets on that side are constants too.

It is tempting to have a single mixed variant and swap the arguments when y is the contiguous vector. I decide against it because _mm_mul_pd is not quite symmetric: when both operands are NaN, the result carries the payload of the first one. Swapping x and y could therefore alter the bits of a NaN result. Two mixed instantiations keep x as the first operand everywhere, at the price of a little more code. The general instantiation, with both parameters false, performs the loads it performs today.

As an example, take n = 9, incx = 1, incy = 3, x holding 1 to 9 and every used y element equal to 1. The present loop builds s01 = {1, 2}, s23 = {3, 4}, s45 = {5, 6} and s67 = {7, 8}, which combine to 36, and the leftover product 9 brings the result to 45. The new loop fills the four registers with the same values, reading x as four pairs instead of eight single elements, and it also returns 45.

A case sensitive to rounding shows why the lanes matter. With n = 8, the same strides, x starting 1e16, 1, -1e16 followed by zeros, and y all ones, s0 is 1e16, s1 is 1 and s2 is -1e16 both before and after. Since combined() receives identical sums, it must return identical bits. A plain running sum would lose the 1 against 1e16, so this input exposes a change of grouping.

The edge cases need little. The single load touches exactly p[0] and p[1], the elements read today, so nothing outside the vector is accessed, and it has no alignment requirement. Below n = 8 the block loop does not run, and the single-element loop does the work as before. A negative or zero stride on the other vector is still handled through start_of and the general pair. A stride of -1 is not treated as contiguous, because its pairs would come out reversed. xddot only calls dot for n above 0, so empty vectors do not arise here.

A test should compare results bit for bit with a simple scalar model of the documented grouping, for incx = 1 with several values of incy and the reverse. Lengths from 1 to somewhat past 16 cover the plain sum, whole blocks and every leftover count. The other stride should include 2, a large value, 0, -1 and a larger negative one. Inputs with widely different magnitudes, like the 1e16 example, make a misplaced lane visible.

@@ -9,6 +9,8 @@
 // to the combined sum; the addresses never change the grouping. With any
 // other strides element i goes to s(i mod 8) below 8*floor(n/8) and the
 // rest are added one by one to the combined sum (a plain sum below n = 8).
+// When just one of the strides is 1, the eight sums load that vector two
+// elements at a time; the grouping is that of any other strides.
 //
 // The 32-bit programs scale by 1 like any other alpha. The earlier programs
 // have no copy or dot member here; their scaling and index search are
@@ -35,7 +37,14 @@
   std::memcpy(&v, p, sizeof v);
   return _mm_set_sd(v);
 }
-inline __m128d pair(const double* p, idx step) { return _mm_loadh_pd(ld1(p), p + step); }
+// Elements p[0] and p[step]. Unit: step is 1, and a single load takes both.
+template <bool Unit>
+inline __m128d pair(const double* p, idx step) {
+  if constexpr (Unit)
+    return _mm_loadu_pd(p);
+  else
+    return _mm_loadh_pd(ld1(p), p + step);
+}
 
 struct Sums {
   __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd(), s45 = _mm_setzero_pd(),
@@ -66,31 +75,46 @@
   return r;
 }
 
+// The products of elements k and k + 1 counted from xp and yp. x stays the
+// first factor: with two NaNs the product is the first one's.
+template <bool UnitX, bool UnitY>
+inline __m128d mul_pair(const double* xp, idx ix, const double* yp, idx iy, idx k) {
+  return _mm_mul_pd(pair<UnitX>(xp + k * ix, ix), pair<UnitY>(yp + k * iy, iy));
+}
+
+// UnitX, UnitY: incx, incy is known to be 1. They choose the loads only; the
+// sums are the same for every choice.
+template <bool UnitX, bool UnitY>
 double strided_dot(idx n, const double* x, idx incx, const double* y, idx incy) {
-  const double* xp = x + level1_plain::start_of(n, incx);
-  const double* yp = y + level1_plain::start_of(n, incy);
+  const idx ix = UnitX ? 1 : incx;
+  const idx iy = UnitY ? 1 : incy;
+  const double* xp = x + level1_plain::start_of(n, ix);
+  const double* yp = y + level1_plain::start_of(n, iy);
   double r = +0.0;
   idx i = 0;
   if (n >= 8) {
     Sums s;
-    for (; i + 8 <= n; i += 8, xp += 8 * incx, yp += 8 * incy) {
-      s.s01 = _mm_add_pd(s.s01, _mm_mul_pd(pair(xp, incx), pair(yp, incy)));
-      s.s23 = _mm_add_pd(s.s23, _mm_mul_pd(pair(xp + 2 * incx, incx), pair(yp + 2 * incy, incy)));
-      s.s45 = _mm_add_pd(s.s45, _mm_mul_pd(pair(xp + 4 * incx, incx), pair(yp + 4 * incy, incy)));
-      s.s67 = _mm_add_pd(s.s67, _mm_mul_pd(pair(xp + 6 * incx, incx), pair(yp + 6 * incy, incy)));
+    for (; i + 8 <= n; i += 8, xp += 8 * ix, yp += 8 * iy) {
+      s.s01 = _mm_add_pd(s.s01, mul_pair<UnitX, UnitY>(xp, ix, yp, iy, 0));
+      s.s23 = _mm_add_pd(s.s23, mul_pair<UnitX, UnitY>(xp, ix, yp, iy, 2));
+      s.s45 = _mm_add_pd(s.s45, mul_pair<UnitX, UnitY>(xp, ix, yp, iy, 4));
+      s.s67 = _mm_add_pd(s.s67, mul_pair<UnitX, UnitY>(xp, ix, yp, iy, 6));
     }
     r = s.combined();
   }
-  for (; i < n; ++i, xp += incx, yp += incy) {
+  for (; i < n; ++i, xp += ix, yp += iy) {
     r = r + _mm_cvtsd_f64(_mm_mul_sd(ld1(xp), ld1(yp)));
   }
   return r;
 }
 
-// Both strides 1 take the unit-stride sums.
+// Both strides 1 take the unit-stride sums; a single stride of 1 keeps the
+// strided sums and only loads its vector in pairs.
 double dot(idx n, const double* x, idx incx, const double* y, idx incy) {
   if (incx == 1 && incy == 1) return unit_dot(n, x, y);
-  return strided_dot(n, x, incx, y, incy);
+  if (incx == 1) return strided_dot<true, false>(n, x, incx, y, incy);
+  if (incy == 1) return strided_dot<false, true>(n, x, incx, y, incy);
+  return strided_dot<false, false>(n, x, incx, y, incy);
 }
 
 }  // namespace
